Several of the journal tests can pass without proving what they claim. A byte flip that misses the file goes unnoticed, and the torn-count test damages just one of the two counts. A broken journal is shown as not found, but not that it was found while whole. A refused journal is checked by its name alone, and a pulled card at a single moment. Make these tests establish that the damage happened, that it alone caused the result, and that the card can still be restored afterwards. Otherwise a regression that loses a user's data could slip through.

These tests guard the promise that a card the quick check wrote can be put back from its journal. Most of them damage something and then assert an outcome. Such a test is worth something only if the damage really happened and if the outcome would have been different without it. In several places here neither is established, so I treat this as a bug in the tests' own logic and leave the expected behaviour of the program as it is.

The root of it is Flip. It opens the file, peeks the byte at the position, and puts the byte back with its lowest bit changed, without looking at the stream's state. If the position lies past the end, peek returns the end-of-file value and marks the stream, so the later put fails and the file stays as it was. If the file does not open, nothing happens either. The caller hears nothing in both cases.

That silence matters most in ATornCountFallsBackOnTheOtherAndLosesNoPlace, because this test expects success. Suppose the position were wrong and stood at 1000000, far past the end of a journal with three small entries. Under the present lines nothing is flipped, the journal is whole, the restore is complete with 3 places, and the test passes. With the new lines Flip fails its range check and names the path. For a position inside the file, it also checks the stream after closing it, so a failed open or write shows too.

The same test has a second weakness. Its constant is called kLatestCountAt and its value works out to 78, but nothing in the test shows that the count there is the latest one. A journal has two counts, written in turn, and a flip in the older one would also give a complete restore with 3 places. The interesting case, falling back to the earlier count, could therefore drop out of the test if the order of the two ever changed.

I could assert which of the two is the latest, but that would mean decoding the stored counts in the test. Damaging each count in turn is simpler and does not depend on the order. The flips land at byte 80 in one run and at byte 96 in the other, each on a fresh device and a fresh journal. One of the two runs must hit the latest count, and both must restore all 3 places. The comment above the test has to say this, since the count that survives is not always the earlier one.

The two runs also support the case in the other test that flips a byte in both counts. Bytes 81 and 97 damaged together must make the journal unusable, while damage to either count alone must not. If the positions really lay in the header or in an entry, the single flips would probably be refused as well, and the torn-count test would fail. For that argument both tests should use the same position, so kCountsAt moves into the fixture and the duplicate constant goes.

AJournalNotWholeWritesNothingAndIsKept has no control. Each case damages a journal and expects a refusal, but the test would also pass if the journal were refused for some unrelated reason. It also takes the existence of the file as proof that the journal is kept, and a file truncated to nothing would satisfy that. I keep each present check and add the missing ones around them.

For every case I read the journal before the damage and again after it, and require the two contents to differ. After the refusal the file must still hold exactly the damaged bytes. Then I write the whole content back and restore from it, which must succeed. Take the case that cuts 100 bytes off the end: today the test stops at the refusal, and with the new lines the same file, given its 100 bytes back, must return the card to its starting content. That shows the cut alone was refused, and that the refusal did the card no harm.

I compare the contents with a plain boolean expectation and not with EXPECT_EQ, because a mismatch would otherwise print several kilobytes of binary data. Reading and rewriting the file through streams is enough here. Copying to a second file would also work, but it would leave an extra file in the very folder where journals are looked for, and the bytes are needed in memory for the comparison anyway.

AJournalWithABrokenHeaderIsNotAnyCardsAndIsNamed asserts that FindJournals returns nothing after byte 10 is flipped. A FindJournals that always returned nothing would pass that. Likewise, nothing shows that the file was absent from the unreadable ones beforehand. The new lines ask both questions before the flip as well: the journal is found as the card's and is not listed as unreadable. After the flip the two answers swap. A second, whole journal written beside the broken one must then be found, so one damaged file does not hide its neighbour.

In that test I give the card a partition start and size that are not zero. Recognising a card probably compares its partition too, and zeros look like values nobody filled in, so a positive expectation should not rest on them. The test only writes and finds journals and restores nothing, so the simulated device's own size does not come into it. I create the second journal only after the first is broken, because having two found journals at once would tie the check to their order.

AStillPulledCardKeepsTheJournal pulls the card after one stored write only. Pulling it before the first write is the other simple interruption, and the simulated device supports it: with 0 the next write fails and stores nothing. I run both. I do not go to 2, because how many writes a restore needs for the repeated place at 4096 is the program's own business, and the test should not fix it. In both runs some sectors must still differ from the start, which shows that the card really needed the journal, and the journal's bytes must be unchanged.

Three tests now end by demanding a full recovery, so one fixture helper states what that means. It runs the restore and expects it to be complete, with no place failing to go back, no changed sector left, and the journal gone. The torn-count and pulled-card tests do not check today that the journal goes after a successful restore, and they gain that. The helper returns the outcome so that the torn-count test can still check its 3 places.

Nothing outside the tests changes, and the documented contract of the journal already promises each result I expect: a complete restore deletes the journal, an unusable one is kept, and a lost card leaves the journal for another try. What I rely on without having run it is that a count is accepted alone whichever of the two is damaged. The format's description says exactly that, so if the older one turned out to matter, the test would have found a real fault.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/quick/QuickStamp.h"
@@ -70,12 +72,28 @@
         for (std::size_t at = 0; at < bytes.size(); at += kStampBytes)
             WriteStamp(kNonce, offset + at, round, bytes.data() + at);
     }
+    static std::string Content(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    static void Rewrite(const std::string& path, const std::string& content) {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        file.write(content.data(), static_cast<std::streamsize>(content.size()));
+        file.close();
+        ASSERT_FALSE(file.fail()) << "not rewritten: " << path;
+    }
+    // Flips a bit of a byte the file must have: damage that misses it would let a test pass on
+    // a whole journal.
     static void Flip(const std::string& path, std::int64_t at) {
+        ASSERT_GE(at, 0) << path;
+        ASSERT_LT(at, static_cast<std::int64_t>(fs::file_size(path))) << path;
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
         file.seekg(at);
         const char byte = static_cast<char>(file.peek() ^ 0x01);
         file.seekp(at);
         file.put(byte);
+        file.close();
+        ASSERT_FALSE(file.fail()) << "no byte flipped at " << at << " of " << path;
     }
 
     // Writes stamps at three places of the device through a journal, as a check does: each old
@@ -95,7 +113,22 @@
         return journal.Path();
     }
 
+    // Restores from the journal at path, which must put the whole card back and then go.
+    static RestoreOutcome ExpectRestored(const std::string& path, SimulatedRawDevice& device,
+                                         const std::string& what) {
+        const RestoreOutcome outcome = RestoreFromJournal(PlatformFileSystem(), path, device);
+        EXPECT_TRUE(outcome.complete) << what << ": " << outcome.failure;
+        EXPECT_TRUE(outcome.notPutBack.empty()) << what;
+        EXPECT_EQ(device.ChangedSectors(), 0u) << what;
+        EXPECT_FALSE(fs::exists(path)) << what;
+        return outcome;
+    }
+
     static constexpr std::uint64_t kNonce = 99;
+    // Where a journal of m_card has its two counts, 16 bytes each: past the magic, the nonce,
+    // the UUID and serial with their lengths, the partition, the empty mount point and device
+    // and the header's checksum.
+    static constexpr std::int64_t kCountsAt = 8 + 8 + (8 + 6) + 8 + 8 + 8 + 8 + 8 + 8;
     fs::path m_folder;
     CardIdentity m_card{"UUID-1", "", 0, 0};
     CardModelConfig m_model{.announcedBytes = 1 << 20};
@@ -141,9 +174,6 @@
 // places it no longer tells would stay stamped while the card passed for restored.
 TEST_F(QuickJournal, AJournalNotWholeWritesNothingAndIsKept) {
     constexpr std::int64_t kEntry = 4096 + 24;
-    // Past the magic, the nonce, the UUID and serial with their lengths, the partition, the
-    // empty mount point and device and the header's checksum.
-    constexpr std::int64_t kCountsAt = 8 + 8 + (8 + 6) + 8 + 8 + 8 + 8 + 8 + 8;
     struct {
         const char* what;
         std::int64_t cutFromEnd;            // bytes cut off its end
@@ -161,10 +191,13 @@
     for (const auto& c : cases) {
         SimulatedRawDevice device(m_model);
         const std::string path = Journal(device);
+        const std::string whole = Content(path);
         if (c.cutFromEnd > 0) fs::resize_file(path, fs::file_size(path) - c.cutFromEnd);
         if (c.flipFromEnd > 0)
             Flip(path, static_cast<std::int64_t>(fs::file_size(path)) - c.flipFromEnd);
         for (const std::int64_t at : c.flipsAt) Flip(path, at);
+        const std::string damaged = Content(path);
+        EXPECT_TRUE(damaged != whole) << c.what;
         const std::uint64_t writesBefore = device.TrafficSoFar().writes;
         const RestoreOutcome outcome = RestoreFromJournal(PlatformFileSystem(), path, device);
         EXPECT_FALSE(outcome.complete) << c.what;
@@ -172,20 +205,26 @@
         EXPECT_NE(outcome.failure.find(path), std::string::npos) << c.what << outcome.failure;
         EXPECT_EQ(device.TrafficSoFar().writes, writesBefore) << c.what;
         EXPECT_TRUE(fs::exists(path)) << c.what;
-    }
-}
-
-// A count torn by a crash leaves the count before it; the entries past it that check out are
-// read all the same, and the places that hold stamps go back.
+        EXPECT_TRUE(Content(path) == damaged) << c.what << ": kept, but not as it was";
+        // Whole again, it puts the card back: the damage alone was refused, and the refusal
+        // did the card no harm.
+        Rewrite(path, whole);
+        ExpectRestored(path, device, c.what);
+    }
+}
+
+// A count torn by a crash leaves the other one. Where that is the count before it, the entries
+// past it that check out are read all the same, and the places that hold stamps go back. Each
+// of the two is torn in turn, so that one of them is the latest whichever was written last.
 TEST_F(QuickJournal, ATornCountFallsBackOnTheOtherAndLosesNoPlace) {
-    constexpr std::int64_t kLatestCountAt = 8 + 8 + (8 + 6) + 8 + 8 + 8 + 8 + 8 + 8;
-    SimulatedRawDevice device(m_model);
-    const std::string path = Journal(device);
-    Flip(path, kLatestCountAt + 2);
-    const RestoreOutcome outcome = RestoreFromJournal(PlatformFileSystem(), path, device);
-    EXPECT_TRUE(outcome.complete) << outcome.failure;
-    EXPECT_EQ(outcome.places, 3u);
-    EXPECT_EQ(device.ChangedSectors(), 0u);
+    for (const std::int64_t countAt : {kCountsAt, kCountsAt + 16}) {
+        SimulatedRawDevice device(m_model);
+        const std::string path = Journal(device);
+        Flip(path, countAt + 2);
+        const RestoreOutcome outcome =
+            ExpectRestored(path, device, "count torn at " + std::to_string(countAt));
+        EXPECT_EQ(outcome.places, 3u) << countAt;
+    }
 }
 
 // While a check runs, or after it was stopped, its card's folder is an empty one on the system
@@ -215,13 +254,28 @@
     }
 }
 
+// The journal is its card's while it is whole, so that the broken header alone hides it; a whole
+// one beside it is still found.
 TEST_F(QuickJournal, AJournalWithABrokenHeaderIsNotAnyCardsAndIsNamed) {
+    m_card = {"UUID-1", "", 1 << 20, 1 << 30};
+    const auto found = [this] {
+        return FindJournals(PlatformFileSystem(), m_folder.string(), m_card);
+    };
+    const auto unreadable = [this] {
+        return FindUnreadableJournals(PlatformFileSystem(), m_folder.string());
+    };
     SimulatedRawDevice device(m_model);
     const std::string path = Journal(device);
+    EXPECT_EQ(found(), std::vector<std::string>{path});
+    EXPECT_TRUE(unreadable().empty());
+
     Flip(path, 10);
-    EXPECT_TRUE(FindJournals(PlatformFileSystem(), m_folder.string(), m_card).empty());
-    EXPECT_EQ(FindUnreadableJournals(PlatformFileSystem(), m_folder.string()),
-              std::vector<std::string>{path});
+    EXPECT_TRUE(found().empty());
+    EXPECT_EQ(unreadable(), std::vector<std::string>{path});
+
+    const std::string whole = Journal(device);
+    EXPECT_EQ(found(), std::vector<std::string>{whole});
+    EXPECT_EQ(unreadable(), std::vector<std::string>{path});
 }
 
 // Cards written from one image share their identity: a clone holds the recorded content
@@ -277,17 +331,24 @@
     EXPECT_FALSE(fs::exists(path));
 }
 
+// Pulled before the restore's first write or right after it, the card still holds stamps that
+// only the journal can undo.
 TEST_F(QuickJournal, AStillPulledCardKeepsTheJournal) {
-    SimulatedRawDevice device(m_model);
-    const std::string path = Journal(device);
-    device.PullOutAfterWrites(1);
-    const RestoreOutcome outcome = RestoreFromJournal(PlatformFileSystem(), path, device);
-    EXPECT_FALSE(outcome.complete);
-    EXPECT_FALSE(outcome.failure.empty());
-    EXPECT_TRUE(fs::exists(path));
-    device.PutBack();
-    EXPECT_TRUE(RestoreFromJournal(PlatformFileSystem(), path, device).complete);
-    EXPECT_EQ(device.ChangedSectors(), 0u);
+    for (const std::uint64_t writes : {0u, 1u}) {
+        const std::string what = "pulled after writes: " + std::to_string(writes);
+        SimulatedRawDevice device(m_model);
+        const std::string path = Journal(device);
+        const std::string before = Content(path);
+        device.PullOutAfterWrites(writes);
+        const RestoreOutcome outcome = RestoreFromJournal(PlatformFileSystem(), path, device);
+        EXPECT_FALSE(outcome.complete) << what;
+        EXPECT_FALSE(outcome.failure.empty()) << what;
+        EXPECT_NE(device.ChangedSectors(), 0u) << what;
+        EXPECT_TRUE(fs::exists(path)) << what;
+        EXPECT_TRUE(Content(path) == before) << what << ": kept, but not as it was";
+        device.PutBack();
+        ExpectRestored(path, device, what);
+    }
 }
 
 }  // namespace
